The tests for operator overloads and methods only ever build a node with its parameters handed over at creation. Both node classes also accept parameters one at a time afterwards, and no check here covers that. An overload key that missed a late parameter, or an unbind that left its type bound, would go unnoticed. Please check overload keys and the release of parameter types for parameters given at creation, appended later, or split between the two. Also check that a bound overload's key follows appended parameters, and that a parameter appended to a method stays out of its key.

The key test builds each overload with `OperatorOverload::create`, moving the whole `parameters` vector in, then lists it in a document, binds the document and compares `toKey()` with the expected text. The test for an unbound overload does the same with zero, one or two parameters. In both, the parameter list is complete before the node exists, so what these lines prove is limited to a list filled by `create`.

That is not the only way a node gets parameters. `OperatorOverload` and `MethodDeclaration` both offer `appendToParameters`, which links one more parameter to a node that already exists. The two ways fill the list through different code: `create` takes a vector and moves its elements out, while the append builds a single link and pushes it. A fault in the second would leave these key comparisons green.

The consequence of such a fault is concrete. Bundles register the native implementation of an operator under the overload's key, so an appended parameter that did not reach the key would make the operator look up the wrong entry. On the unbinding side, a parameter that `unbind` did not visit would keep its bound type, and through a model type possibly a whole document, alive.

I could write a second set of append-only tests beside the present ones. That would duplicate the table of expected keys, and the two copies could drift apart. The expected key does not depend on how the parameters arrived, so the better form is to run the same cases over several routes and keep one expectation for them all.

I describe a route by a label and a number, `atCreation`, the most parameters that go through `create`; the others are appended in order. The three routes use the largest `size_t`, one and zero. An enum would need a switch to turn each value into such a count and another to give it a name for failure messages, whereas a small struct carries both. The largest value comes from `std::numeric_limits`, so `<limits>` joins the includes.

The split route is there for its own sake. Appending to an empty list and appending to a list that `create` has already filled are different starting points, and the second is where an element could be lost or put out of order while the list grows. With no parameters all three routes coincide, and with one parameter the first two do. That repetition is cheap, and skipping it would only complicate the loop.

The common work sits in `withParameters`, which takes a callable that makes the node. Two thin helpers, `overloadWith` and `methodWith`, supply that callable, because the two `create` functions take different arguments around the parameter list. The number of parameters already given is read before the vector is moved into `create`. I do not want to rely on what the moved-from vector reports afterwards, since a wrong count there would silently append too many or too few.

In the key loop the parameters are built once per case and shared by the routes. That is safe because the helper copies the pointers instead of moving the caller's vector, and because the documents given to `keep` are probably not unbound until the fixture's teardown, so the types are still bound when each key is read. Each route gets a document of its own, as each case does today. The failure message gains the route's label, otherwise a reader could not tell which way of building the list went wrong.

Running finished lists is not quite enough, because in the loop the document is bound only after the last append. An overload that worked out its key at binding time would pass there. So I also want a test that binds first and appends afterwards, reading the key after every step.

With `*` in `Math`, that overload starts without parameters and its key is `Math::operator_*`. Appending a parameter of type `Quat` should give `Math::operator_*::Math.Quat`, and a `Real` parameter then gives `Math::operator_*::Math.Quat::Real`. A third parameter, again `Quat`, leaves the key at that same text, since only the first two count. The present lines never read a key twice from one overload while its list changes, so they say nothing about these steps. At the end the test compares the list with the three nodes themselves, which shows that the third was really appended and that the order held.

The unbound case needs the routes as well. An overload without a document must answer with an empty key however its parameters arrived, and for a count of two the present lines only show it for a list handed to `create`. The loop there becomes two nested loops over the count and the route, with the empty string still the one expected value.

For methods the rule is the opposite: the parameters stay out of the key. The method key test already holds a method whose key and display text it has just checked, so appending a parameter `y` at that point and reading the key again is enough. For the case without an owning model the key is `length` before and must be `length` after. I also check that the method now has two parameters, because an unchanged key would prove nothing if the append had been lost.

For unbinding, the method and the overload each get two `Real` parameters of their own. After `method->unbind()` the method's parameters must have no type while the overload's still have `real`; only after `overload->unbind()` are those released too. Had the two nodes shared parameters, the first call would do the work of the second and hide a broken one. The test repeats this for each route and finally compares both lists with the original nodes, since unbinding releases types and must not drop the syntax.

Nothing in the program itself has to change. The new checks rest on the declared behaviour of `appendToParameters`, `toKey` and `unbind`, and no existing expectation is removed or relaxed: the all-at-creation route repeats what the key tests assert now. The description at the top of the file gets a sentence about the two ways parameters arrive, so that a reader knows why the helpers take a route.

@@ -4,10 +4,12 @@
  * documents, models and typed parameters; a test then links a node to its owner, reads the results
  * through the node and unbinds the document at the end. The link to the owner decides most
  * results: an overload takes its namespace from its document, while a method takes its prefix and
- * source id from its model and, through that, from the model's document.
+ * source id from its model and, through that, from the model's document. Parameters reach a node
+ * through `create` or are appended to it later; the key and unbind checks cover both ways.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "quarn/lang/Document.h"
@@ -55,6 +57,51 @@
     auto parameter = Parameter::create(name(parameterName), {name("T")});
     parameter->setType(std::move(type));
     return parameter;
+}
+
+// How a node gets its parameters: at most `atCreation` of them go through `create`, the others are
+// appended one at a time. What a node answers must not depend on the route.
+struct ParameterRoute {
+    const char* label;
+    size_t atCreation;
+};
+constexpr ParameterRoute kParameterRoutes[] = {
+    {"all at creation", std::numeric_limits<size_t>::max()},
+    {"first at creation, others appended", 1},
+    {"all appended", 0},
+};
+
+// `create` makes the node from the parameters that the route gives it at creation.
+template <typename Create>
+auto withParameters(const std::vector<std::shared_ptr<Parameter>>& parameters,
+                    const ParameterRoute& route, Create create) {
+    std::vector<std::shared_ptr<Parameter>> given;
+    while (given.size() < parameters.size() && given.size() < route.atCreation) {
+        given.push_back(parameters[given.size()]);
+    }
+    // Read before the vector is moved from.
+    size_t next = given.size();
+    auto node = create(std::move(given));
+    for (; next < parameters.size(); ++next) {
+        node->appendToParameters(parameters[next]);
+    }
+    return node;
+}
+
+std::shared_ptr<OperatorOverload> overloadWith(const Token& op,
+                                               const std::vector<std::shared_ptr<Parameter>>& parameters,
+                                               const ParameterRoute& route) {
+    return withParameters(parameters, route, [&](std::vector<std::shared_ptr<Parameter>> given) {
+        return OperatorOverload::create(op, std::move(given), {name("Real")});
+    });
+}
+
+std::shared_ptr<MethodDeclaration> methodWith(const std::string& methodName,
+                                              const std::vector<std::shared_ptr<Parameter>>& parameters,
+                                              const ParameterRoute& route) {
+    return withParameters(parameters, route, [&](std::vector<std::shared_ptr<Parameter>> given) {
+        return MethodDeclaration::create(Token::None(), name(methodName), std::move(given), {name("Real")});
+    });
 }
 
 class OperatorKeyTest : public ::testing::Test {
@@ -112,15 +159,42 @@
             // The size is read before the push, so the parameters are named p0, p1, p2.
             parameters.push_back(typedParameter("p" + std::to_string(parameters.size()), type));
         }
-        // The token type is Star in every case, also for "-", "+" and "/": the expected symbols
-        // can only come from the lexeme.
-        auto overload = OperatorOverload::create(Token(TokenType::Star, c.op, 3, 10), std::move(parameters),
-                                                 {name("Real")});
-        auto document = keep(documentIn(c.namespaceSegments));
-        document->appendToMembers(overload);
-        overload->setOwningDocument(document);
-        EXPECT_EQ(overload->toKey(), c.expected) << c.op << " with " << c.parameterTypes.size();
-    }
+        for (const auto& route : kParameterRoutes) {
+            // The token type is Star in every case, also for "-", "+" and "/": the expected symbols
+            // can only come from the lexeme.
+            auto overload = overloadWith(Token(TokenType::Star, c.op, 3, 10), parameters, route);
+            auto document = keep(documentIn(c.namespaceSegments));
+            document->appendToMembers(overload);
+            overload->setOwningDocument(document);
+            EXPECT_EQ(overload->toKey(), c.expected)
+                << c.op << " with " << c.parameterTypes.size() << ", " << route.label;
+        }
+    }
+}
+
+// Binding the document does not fix the key: a parameter appended afterwards still enters it while
+// there are fewer than two. The third one joins the list and leaves the key alone.
+TEST_F(OperatorKeyTest, FollowsParametersAppendedToABoundOverload) {
+    auto math = keep(documentIn({"Math"}));
+    auto quat = modelIn(math, "Quat");
+    auto real = PrimitiveType::create(PrimitiveTypeType::Real);
+    const std::vector<std::shared_ptr<Parameter>> parameters = {
+        typedParameter("a", quat), typedParameter("b", real), typedParameter("c", quat)};
+    const std::string expected[] = {
+        "Math::operator_*::Math.Quat",
+        "Math::operator_*::Math.Quat::Real",
+        "Math::operator_*::Math.Quat::Real",
+    };
+
+    auto overload = OperatorOverload::create(Token(TokenType::Star, "*", 3, 10), {}, {name("Real")});
+    math->appendToMembers(overload);
+    overload->setOwningDocument(math);
+    ASSERT_EQ(overload->toKey(), "Math::operator_*");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        overload->appendToParameters(parameters[i]);
+        EXPECT_EQ(overload->toKey(), expected[i]) << i;
+    }
+    EXPECT_EQ(sharedNodes(overload->getParameters()), parameters);
 }
 
 // Without a document the key is empty for any of these parameter counts. That differs from an
@@ -129,9 +203,11 @@
 TEST_F(OperatorKeyTest, IsEmptyBeforeTheOwningDocumentIsBound) {
     auto real = PrimitiveType::create(PrimitiveTypeType::Real);
     for (size_t count : {0, 1, 2}) {
-        std::vector<std::shared_ptr<Parameter>> parameters(count, typedParameter("p", real));
-        auto overload = OperatorOverload::create(Token(TokenType::Plus, "+", 1, 10), std::move(parameters), {});
-        EXPECT_EQ(overload->toKey(), "") << count;
+        const std::vector<std::shared_ptr<Parameter>> parameters(count, typedParameter("p", real));
+        for (const auto& route : kParameterRoutes) {
+            auto overload = overloadWith(Token(TokenType::Plus, "+", 1, 10), parameters, route);
+            EXPECT_EQ(overload->toKey(), "") << count << ", " << route.label;
+        }
     }
 }
 
@@ -164,6 +240,10 @@
         }
         EXPECT_EQ(method->toKey(), c.expected);
         EXPECT_EQ(method->toString(), "length");
+        // A parameter appended later stays out of the key as well.
+        method->appendToParameters(Parameter::create(name("y"), {name("Real")}));
+        EXPECT_EQ(method->getParameters().size(), 2u);
+        EXPECT_EQ(method->toKey(), c.expected);
         if (document) {
             document->unbind();
         }
@@ -272,5 +352,33 @@
     document->unbind();
 }
 
+// The method and the overload hold parameters of their own here, so each unbind has types left to
+// release and cannot rely on the other one having done it.
+TEST(MethodDeclarationTest, UnbindReachesParametersHoweverTheyWereGiven) {
+    auto real = PrimitiveType::create(PrimitiveTypeType::Real);
+    for (const auto& route : kParameterRoutes) {
+        SCOPED_TRACE(route.label);
+        const std::vector<std::shared_ptr<Parameter>> ofMethod = {typedParameter("a", real),
+                                                                  typedParameter("b", real)};
+        const std::vector<std::shared_ptr<Parameter>> ofOverload = {typedParameter("a", real),
+                                                                    typedParameter("b", real)};
+        auto method = methodWith("dot", ofMethod, route);
+        auto overload = overloadWith(Token(TokenType::Star, "*", 2, 10), ofOverload, route);
+
+        method->unbind();
+        for (size_t i = 0; i < ofMethod.size(); ++i) {
+            EXPECT_EQ(ofMethod[i]->getType(), nullptr) << i;
+            EXPECT_EQ(ofOverload[i]->getType(), real) << i;
+        }
+        overload->unbind();
+        for (const auto& parameter : ofOverload) {
+            EXPECT_EQ(parameter->getType(), nullptr) << parameter->getName();
+        }
+        // Only the types go; the lists still hold the same nodes in the same order.
+        EXPECT_EQ(sharedNodes(method->getParameters()), ofMethod);
+        EXPECT_EQ(sharedNodes(overload->getParameters()), ofOverload);
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::OperatorOverloadTests
